The serial port tests barely cover failure. One refused send is checked for its return value and errno, but not for what becomes of its bytes. A refused flush, a send that fails with output already queued, a failing receive, a wait on a failed line, and the result of a refused open are unchecked. Malformed TCP device strings are only parsed, not opened. Please pin these down with the documented error codes, lost bytes and wait times, so that a regression in reporting a dead line or bad device shows up here. Program behaviour must stay as it is.

The port interface makes several promises about failure, and the present checks hold it to very few of them. In the send test, `fail_writes` is set, `send` of "lost" returns false and `last_write_error()` gives `EIO`. After that the fault is lifted and a send of "x" succeeds. That covers one route by which output can fail, and it says nothing about where the refused bytes went.

The header is more explicit than the tests. `flush` returns false when the line refuses the output, and the rest is dropped. `send` reports failure in the same way. `take_read_error` hands over the errno of a failed receive once, and 0 when none is new. `OpenResult` carries a null port and a failure code. These are the statements I want to check, because code that talks to a remote depends on them to tell a dead line from a quiet one.

I start with the existing send test, since it needs one more fact. At the point where "lost" is refused, the line has already received "block" and then "abcd". If the port recorded the error but still let the refused bytes through, the present lines would accept it, because they look only at the return value and at the errno. Comparing `sent()` with "blockabcd" right after the failure closes that hole.

A refused flush deserves its own test, because there the bytes come from the queue and not from the caller. I queue "lost", set `fail_writes`, and expect `flush` to return false with `EIO` recorded and nothing sent. Then I lift the fault, queue "next" and flush again. The line must hold exactly "next". If the queue survived the failure, the result would be "lostnext", so this single comparison tells dropping from retrying. The final check that the error is back to 0 matches the documented rule for a good send.

The mixed case is a `send` that finds bytes already queued. With "ab" queued and "cd" passed to a refused `send`, both parts belong to the failed output. After recovery I send "x" and expect only "x" on the line. A port that cleared the caller's bytes but kept its own queue would produce "abx", and that would put stale bytes in front of a later block.

The third route is implicit. `pending()` sends queued output before it looks for input, and it returns a count, so it has no way to return a send failure. The only trace is `last_write_error()`. I therefore queue "lost", make the line refuse it, call `pending()` and expect 0 bytes, `EIO` and an empty `sent()`. Once the fault is gone, a second `pending()` must not bring the bytes back. I do not check the error value after that second call, because the header does not say whether a call with nothing queued counts as a good send.

On the receiving side the order of events matters. `FakeLine` promises that `read_error` applies once its queue is empty. I deliver "ab", set `read_error` to `EIO`, and expect `pending()` to be 2 while `take_read_error()` is still 0. After 'a' and 'b' have been read, the next `pending()` gives 0, and only then does the error appear. A first `take_read_error()` yields `EIO` and a second yields 0. This shows both that data ahead of a fault is not thrown away and that the fault is reported once.

A failed line also has to behave well in a wait. `wait_readable` is documented to block until a byte is buffered or the clock reaches the deadline, and a port that returned at once on a dead line would turn a caller's loop into a spin. With the simulated clock this can be measured exactly. After the failure has been taken in, a wait until `start + 500` must return false with the clock at `start + 500`, and a further wait until `start + 1200` must end at `start + 1200`. I use two waits so that the second one confirms the state lasts.

For opening, `fake_opener` already lets a test script the codes of successive opens through `open_results`. I put `k_comm_unavailable`, `k_comm_failed` and `k_comm_no_hardware` in front of a 0, and go through `comm_open` so that the installed opener is exercised as the program uses it. Each refused open must return its own code and a null port, and `port_open` must stay false. The fourth open must succeed. The opened port lives in an inner scope, so its destruction can be checked too, and the real opener is restored at the end so that later tests are unaffected.

The malformed TCP strings are a separate matter, because there the real opener should refuse the string itself. The table loop gains an else branch that opens each invalid string and expects `k_comm_bad_device` with no port. For "tcp:host:8x" the present lines establish only that the string is not valid. With the new branch the same string must also come back as code -1, and not as `k_comm_no_hardware`, which would send a user looking for a cable when the setting is wrong. `comm_open` probably runs the same parser before it touches the network, so these cases should need no connection.

I extend the table with two strings that leave out a part in ways the present rows do not. "tcp:" has neither host nor port. "tcp:[::1]" has a bracketed address whose colons could be mistaken for the port separator. Both are missing a port, so both must be invalid. I also check directly that `parse_tcp_device` rejects "/dev/ttyS0", an empty string and "localhost:5000", since the header says it returns false for anything that is not a TCP device string. The first of these is still a valid device in the general check just above, so the two functions rightly disagree there.

I considered checking how errno values of a failed device open map to the failure codes. That mapping belongs to the file descriptor back end, and the header describes the codes only in words, so a table of errno values here would rest on guesses. I also leave out the text of `reason`, because I would be asserting wording or presence that the fake opener may not supply. Codes and null ports are firm ground.

I keep the fault cases as small tests with their own names and do not grow the existing buffering tests around them. Each fault leaves the port in a particular state, and a shared sequence would make a later failure hard to read. The one exception is the extra comparison in the send test, which belongs next to the refusal it describes. The fixture supplies a fresh line, port and clock for each test, so no cleanup of the fault flags is needed.

The opening comment says the tests cover device strings and buffering rules, and that the line is scripted with bytes and arrival times. With these cases it is also scripted with faults, and failed opens are covered as well, so the comment has to say so. No header or program source needs to change, because the new expectations follow the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Covers how a COM port number becomes a device string, how TCP device strings are parsed, and the
- * buffering rules of a port, tried on FakePort. The test scripts a FakeLine with bytes and arrival
- * times, and the port sees a byte only once the simulated clock has reached its time. Waiting is
- * what moves that clock, so timing can be checked to the millisecond without real delays.
+ * Covers how a COM port number becomes a device string, how TCP device strings are parsed, what a
+ * failed open gives back, and the buffering and failure rules of a port, tried on FakePort. The
+ * test scripts a FakeLine with bytes, arrival times and faults, and the port sees a byte only once
+ * the simulated clock has reached its time. Waiting is what moves that clock, so timing can be
+ * checked to the millisecond without real delays.
  */
 #include "platform/comm.h"
 
@@ -30,6 +31,28 @@
     // Numbers outside the valid ports, here 0 and 7, fall back to the first serial device.
     EXPECT_EQ(comm_device_for_port(0), "/dev/ttyS0");
     EXPECT_EQ(comm_device_for_port(7), "/dev/ttyS0");
+}
+
+TEST(CommDevices, AFailedOpenGivesItsCodeAndNoPort) {
+    const auto line = std::make_shared<FakeLine>();
+    set_comm_opener(fake_opener(line));
+    // One code for each open in turn; the 0 lets the last one through.
+    line->open_results = {k_comm_unavailable, k_comm_failed, k_comm_no_hardware, 0};
+    for (const int code : {k_comm_unavailable, k_comm_failed, k_comm_no_hardware}) {
+        SCOPED_TRACE(code);
+        const OpenResult refused = comm_open("/dev/ttyS0");
+        EXPECT_EQ(refused.code, code);
+        EXPECT_EQ(refused.port.get(), nullptr);
+        EXPECT_FALSE(line->port_open);
+    }
+    {
+        const OpenResult opened = comm_open("/dev/ttyS0");
+        EXPECT_EQ(opened.code, 0);
+        EXPECT_NE(opened.port.get(), nullptr);
+        EXPECT_TRUE(line->port_open);
+    }
+    EXPECT_FALSE(line->port_open) << "destroying the port closes it";
+    set_comm_opener({});
 }
 
 TEST(CommDevices, TcpDeviceStrings) {
@@ -52,6 +75,8 @@
         {"tcp:host:65536", false, "", ""},
         {"tcp:host:8x", false, "", ""},
         {"tcp:host:-1", false, "", ""},
+        {"tcp:", false, "", ""},
+        {"tcp:[::1]", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -62,10 +87,20 @@
         if (c.valid) {
             EXPECT_EQ(a.host, c.host);
             EXPECT_EQ(a.port, c.port);
+        } else {
+            // The code must blame the string, not a device that is missing or does not answer.
+            const OpenResult refused = comm_open(c.device);
+            EXPECT_EQ(refused.code, k_comm_bad_device);
+            EXPECT_EQ(refused.port.get(), nullptr);
         }
     }
     EXPECT_TRUE(comm_device_valid("/dev/ttyS0"));
     EXPECT_FALSE(comm_device_valid(""));
+    // Without the tcp: prefix a string is no TCP address, even where it is a valid device.
+    TcpAddress other;
+    EXPECT_FALSE(parse_tcp_device("/dev/ttyS0", other));
+    EXPECT_FALSE(parse_tcp_device("", other));
+    EXPECT_FALSE(parse_tcp_device("localhost:5000", other));
 }
 
 class FakeLineTest : public ::testing::Test {
@@ -117,10 +152,45 @@
     line->fail_writes = true;
     EXPECT_FALSE(port.send(test::bytes_of("lost")));
     EXPECT_EQ(port.last_write_error(), EIO);
+    EXPECT_EQ(line->sent(), test::bytes_of("blockabcd")) << "refused bytes are lost";
     line->fail_writes = false;
     EXPECT_TRUE(port.send(test::bytes_of("x")));
     // A successful send clears the error of the failed one.
     EXPECT_EQ(port.last_write_error(), 0);
+}
+
+TEST_F(FakeLineTest, AFailedFlushDropsTheQueue) {
+    port.write(test::bytes_of("lost"));
+    line->fail_writes = true;
+    EXPECT_FALSE(port.flush());
+    EXPECT_EQ(port.last_write_error(), EIO);
+    EXPECT_TRUE(line->sent().empty());
+    line->fail_writes = false;
+    port.write(test::bytes_of("next"));
+    EXPECT_TRUE(port.flush());
+    EXPECT_EQ(line->sent(), test::bytes_of("next")) << "the refused bytes are not tried again";
+    EXPECT_EQ(port.last_write_error(), 0);
+}
+
+TEST_F(FakeLineTest, AFailedSendDropsTheQueuedBytesWithItsOwn) {
+    port.write(test::bytes_of("ab"));
+    line->fail_writes = true;
+    EXPECT_FALSE(port.send(test::bytes_of("cd")));
+    EXPECT_EQ(port.last_write_error(), EIO);
+    line->fail_writes = false;
+    EXPECT_TRUE(port.send(test::bytes_of("x")));
+    EXPECT_EQ(line->sent(), test::bytes_of("x"));
+}
+
+TEST_F(FakeLineTest, PendingLeavesTheErrorOfAFailedSend) {
+    // pending returns a count, so the recorded error is the one sign that the queue was refused.
+    port.write(test::bytes_of("lost"));
+    line->fail_writes = true;
+    EXPECT_EQ(port.pending(), 0u);
+    EXPECT_EQ(port.last_write_error(), EIO);
+    line->fail_writes = false;
+    EXPECT_EQ(port.pending(), 0u);
+    EXPECT_TRUE(line->sent().empty());
 }
 
 TEST_F(FakeLineTest, BufferedBytesAreReadInPlaceAndConsumed) {
@@ -138,6 +208,30 @@
     EXPECT_EQ(port.pending(), 0u) << "consuming more than is buffered takes only what there is";
 }
 
+TEST_F(FakeLineTest, AFailedReceiveIsReportedOnceAfterTheBytesBeforeIt) {
+    line->deliver(test::bytes_of("ab"));
+    line->read_error = EIO;
+    EXPECT_EQ(port.pending(), 2u);
+    EXPECT_EQ(port.take_read_error(), 0) << "the line fails only once its bytes are taken";
+    EXPECT_EQ(port.read_byte(), 'a');
+    EXPECT_EQ(port.read_byte(), 'b');
+    EXPECT_EQ(port.pending(), 0u);
+    EXPECT_EQ(port.take_read_error(), EIO);
+    EXPECT_EQ(port.take_read_error(), 0);
+}
+
+TEST_F(FakeLineTest, AWaitOnAFailedLineLastsUntilItsDeadline) {
+    const std::int64_t start = clock.now_ms();
+    line->read_error = EIO;
+    EXPECT_EQ(port.pending(), 0u);
+    EXPECT_EQ(port.take_read_error(), EIO);
+    // Returning early would make a caller that waits in a loop spin on the dead line.
+    EXPECT_FALSE(port.wait_readable(start + 500));
+    EXPECT_EQ(clock.now_ms(), start + 500);
+    EXPECT_FALSE(port.wait_readable(start + 1'200));
+    EXPECT_EQ(clock.now_ms(), start + 1'200);
+}
+
 TEST_F(FakeLineTest, PurgeDropsQueuedAndArrivedBytesButNotLaterOnes) {
     line->deliver(test::bytes_of("old"));
     line->deliver(test::bytes_of("new"), clock.now_ms() + 50);
